The tests for document text assembly leave several shared helpers without a direct check: the white-space test, the two trims, the in-place form of the text tidy-up, and the size limit with its truncation note. Sections appended one after another, and Unicode white space at the end of a line in the middle of a text, are not pinned down either. Readers share these helpers, so a mistake there could leave broken characters or stray blanks in extracted text. Please add checks for this behaviour, including cuts around multi-byte characters, and keep the existing checks.

The helpers in text_assembly.h carry precise promises in their comments, and the tests should hold them to those promises. `is_white_space` is declared as the Unicode White_Space property, and `trim_white_space` and `trim_end_white_space` are described in terms of the same property. Today these three are exercised at best through the larger functions that probably use them. If one of them goes wrong, the failure appears as a wrong section or a wrong normalised text, and the reader of the failure has to work back to the cause.

For `is_white_space` I want two tables. The first holds all 25 code points with the property, from U+0009 to U+3000. The second holds neighbours that must be refused. A test on a few ASCII characters would not do, because the likely mistakes are in the ranges: stopping at U+2009 instead of U+200A, or accepting U+200B because it is called a zero width space. The neighbours U+0008, U+000E, U+0084, U+0086, U+2027 and U+202A pin the edges. U+001F and U+FEFF are also there, since some libraries treat such characters as space although they lack the property.

The trims share one table with three columns: the input, the text trimmed on both sides, and the text trimmed at the end only. Keeping them together makes the difference between the two functions explicit. For the input `"\u3000 a b \u00a0\n"`, the first must give `"a b"` and the second must give `"\u3000 a b"`. An input of white space alone must become empty under both. A no-break space between two letters must survive, and so must a zero width space at either end, which ties the trims to the same definition as the white-space test.

The normalisation table has a subtler gap. Its inputs do contain U+00A0 and U+3000, but only where nothing except white space follows them in the text. The comment in the header says that trailing white space is cut from every line and that the whole is trimmed afterwards. An implementation that recognised only ASCII blanks at line ends, but trimmed the whole by the Unicode property, would therefore still pass every present case.

The input `"a\u2003\nb"` separates the two steps. The final trim cannot reach the em space, because `b` follows it, so the expected `"a\nb"` can only come from the cut at the end of the line. Similarly, `"a\n\u00a0\nb"` must give `"a\n\nb"`, which shows that a line holding only a no-break space is a blank line. A third input, `"\n\na\n\nb"`, has leading blank lines that must vanish while the single blank line in the middle stays.

The loop under that table calls only `normalize_extracted_text`. The header also declares `normalize_extracted_text_in_place` and says that it does the same inside the given string. Whether one is written in terms of the other is an implementation detail that I would rather not rely on. Working in place has its own hazards, such as leaving old bytes behind when the result is shorter. I therefore run both functions over each row instead of keeping a second table, which could drift from the first. Any case added later then covers both forms.

For `append_text_section`, a document can well have more than one kind of section, so I want a test that appends several to the same string. Starting from `"main\u3000\n"`, a Footnotes body with line feeds around it, then an empty Comments body, then an Endnotes body must give exactly two headings, each separated from the text before it by one blank line. The empty body in the middle must leave no heading and no extra blank line. Passing the result through `normalize_extracted_text` must change nothing, because it has no trailing white space and no long run of blank lines.

The limit is the part with the most room for an off-by-one error. The neighbouring test pins `MAX_EXTRACTED_TEXT_BYTES` at 8388608 and the note at 71 bytes, but says nothing about the function that applies them. A text of exactly 8388608 bytes must come back unchanged and without the note. One more byte must lead to a cut at 8388608 bytes followed by `TRUNCATION_NOTE`. I read the header's wording as meaning that the note comes on top of the limit, so the result is then 8388679 bytes long.

The character boundary needs its own rows. With 8388607 letters followed by `"\u00e9"`, the input is 8388609 bytes long, and a plain cut at the limit would keep the first byte of the two-byte character. The right result keeps only the 8388607 letters before the note. With 8388606 letters followed by `"\u00e9b"`, the character ends exactly at the limit and must be kept, which catches a cut that steps back too eagerly. A four-byte character that starts three bytes before the limit checks that the cut can step back over several continuation bytes.

These comparisons should use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The usual macro would print both strings on failure, which means megabytes of the letter `a` in the log. Streaming the number of leading letters and the tail identifies the row well enough. Each row builds a few strings of about 8 MiB, which is acceptable for a handful of rows, and the real constant has to be used because the function takes no limit as a parameter.

The new lines name `std::size_t`, `std::uint32_t` and `std::string` directly, so the file should include the matching standard headers itself. The code points are cast to `std::uint32_t` before they are streamed, because `char32_t` has no usable stream output in newer language versions. I expect the program to meet these checks as it stands, since each expected value follows from the header comments or from behaviour that the existing cases already fix.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "text_extract/symbol_font.h"
 #include "text_extract/text_assembly.h"
@@ -20,6 +24,32 @@
     return out;
 }
 
+TEST(IsWhiteSpace, UnicodeProperty) {
+    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const char32_t other[] = {0x00, 0x08, 0x0E,   0x1F,   0x21,   0x61,   0x84,   0x86,
+                              0x9F, 0xA1, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+    for (char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    for (char32_t cp : other) EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+}
+
+TEST(TrimWhiteSpace, BothSidesAndEndOnly) {
+    const struct {
+        std::string in, both, end;
+    } cases[] = {
+        {"\u3000 a b \u00a0\n", "a b", "\u3000 a b"},
+        {" \t\u2003", "", ""},
+        {"a\u00a0b", "a\u00a0b", "a\u00a0b"},
+        {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},  // zero width space is no white space
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.in), c.both) << c.in;
+        EXPECT_EQ(trim_end_white_space(c.in), c.end) << c.in;
+    }
+}
+
 TEST(AppendTextSection, BlankBodyLeavesTextAsItWas) {
     std::string text = "abc  \n\n";
     append_text_section(text, "Footnotes", " \t\n\u3000 ");
@@ -36,19 +66,36 @@
     EXPECT_EQ(normalize_extracted_text(empty), "--- Text boxes ---\nb");
 }
 
+TEST(AppendTextSection, SectionsFollowEachOther) {
+    std::string text = "main\u3000\n";
+    append_text_section(text, "Footnotes", "\n1 a\n2 b\n");
+    append_text_section(text, "Comments", "");
+    append_text_section(text, "Endnotes", "e");
+    EXPECT_EQ(text, "main\n\n--- Footnotes ---\n1 a\n2 b\n\n--- Endnotes ---\ne");
+    EXPECT_EQ(normalize_extracted_text(text), text);
+}
+
 TEST(NormalizeExtractedText, Cases) {
     const struct {
         std::string in, out;
     } cases[] = {
         {"a\r\n\r\n\r\n\r\n\r\nb  \r\n", "a\n\n\nb"},  // third and fourth blank lines dropped
         {" \t\n \u00a0\n", ""},
+        {"a\u2003\nb", "a\nb"},      // out of reach of the final trim
+        {"a\n\u00a0\nb", "a\n\nb"},  // a line of white space is a blank line
+        {"\n\na\n\nb", "a\n\nb"},
         {"a\rb\n", "a\rb"},  // a lone carriage return is no break
         {"  indented\nnext\u3000\n\n", "indented\nnext"},
         {"x\n\n\ny", "x\n\n\ny"},
         {"x \n \n\t\n \ny", "x\n\n\ny"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_extracted_text(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_extracted_text(c.in), c.out) << c.in;
+        std::string text = c.in;
+        normalize_extracted_text_in_place(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
 }
 
 TEST(DescribeUnsupportedFile, LabelsAndSentences) {
@@ -87,6 +134,30 @@
     EXPECT_EQ(MAX_EXTRACTED_TEXT_BYTES, 8388608u);
 }
 
+// Large texts are compared with EXPECT_TRUE: EXPECT_EQ would print them whole.
+TEST(BoundExtractedText, TextWithinLimitIsUntouched) {
+    EXPECT_EQ(bound_extracted_text("short"), "short");
+    const std::string full(MAX_EXTRACTED_TEXT_BYTES, 'a');
+    EXPECT_TRUE(bound_extracted_text(full) == full);
+}
+
+TEST(BoundExtractedText, CutsOnCharacterBoundary) {
+    const std::string note(TRUNCATION_NOTE);
+    const struct {
+        std::size_t letters;
+        std::string tail, kept;
+    } cases[] = {
+        {MAX_EXTRACTED_TEXT_BYTES, "b", ""},
+        {MAX_EXTRACTED_TEXT_BYTES - 2, "\u00e9b", "\u00e9"},  // ends exactly at the limit
+        {MAX_EXTRACTED_TEXT_BYTES - 1, "\u00e9", ""},
+        {MAX_EXTRACTED_TEXT_BYTES - 3, "\U0001F600", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string lead(c.letters, 'a');
+        EXPECT_TRUE(bound_extracted_text(lead + c.tail) == lead + c.kept + note) << c.letters << " + " << c.tail;
+    }
+}
+
 TEST(SymbolFontTable, ChosenValues) {
     const std::pair<unsigned, std::uint32_t> cases[] = {
         {0x20, 0x20},   {0x22, 0x2200}, {0x44, 0x0394}, {0x57, 0x03A9}, {0x60, 0},      {0x61, 0x03B1},
